The cantilever domain tests cover the bounds of the drawn member, but not the numbers an input cannot hold at all: those nearer 0 than the normal range of a double, and infinity. `shell::evaluate` documents that it refuses both before it looks at the domain. If that order broke, a user would get the wrong reason or a result computed from a meaningless number, and these tests would still pass. Cover both kinds for every input of every case, with the reason and the field named. Also check that refused inputs leave no result values.

The suite is a table of boundaries. Each entry gives a case, some changed inputs, and the reason and field expected when the inputs are refused. `AcceptsOrRefusesWithItsReason` runs `shell::evaluate` on each entry and compares `rejected`, `reason` and the caption of the input at `field`. This suits the domain proper, such as a wheel spacing that must be 0 or more, but `evaluate` can also refuse inputs for a second kind of reason.

The contract of `Evaluation` lists the refusals in order. First comes an input that is not a finite number or lies nearer 0 than the normal range of a double, and then the first domain condition that does not hold. The table only exercises the second part. `below` even steps around the first part: where the neighbouring double is neither 0 nor normal, it returns minus the smallest normal double, so a value just under 0 reaches the domain condition. That is right for testing the condition, but it means that no entry holds a subnormal number.

The wheel pair, case index 20, shows the gap well. The entry with `a` at `below(0)` uses about -2.2e-308 and expects "a must be 0 or more". With `a` at about -4.9e-324, the documented answer is "a is too small a number (nearer 0 than 2.2e-308)", still naming `a`. Nothing in the present table pins that. If the entry check ran after the domain, the user would read that `a` must be 0 or more, and the tests would not notice.

Infinity is the more serious half. The same case accepts `a` = 1000, and infinity also satisfies a condition that only asks for 0 or more. If the entry check were lost, the domain would let the value through and the rows would be computed from it. The expected answer is "a is too large a number". So I want entries of two sorts: some where a domain condition also fails, which pin the order, and some where the conditions hold, which pin that the entry check exists at all.

For the table I add `TooSmall`, which is `denorm_min()`, and `TooLarge`, which is `infinity()`, so the entries read like the ones above them. One entry sets `a` to -1 and `b` to `TooSmall` in case index 0 and expects the reason to be about `b`. This is the sharpest check of the order, because the domain failure sits on a different input from the number that cannot be held. An implementation that checked the inputs and the conditions in some interleaved way would name `a` instead.

A handful of entries cannot show that the rule applies to each input, and writing three entries per input by hand would swamp the table. The rule does not depend on the case, so a loop fits better. A separate test goes through every case of `program()` and every input of each, leaves the others at their start values, and tries `TooSmall`, `-TooSmall` and `TooLarge` in turn. A case added to the catalogue later is then covered without anyone remembering to extend the table. I keep the table entries as well, because the loop changes one input at a time and so cannot reach the combination of a bad `a` with a tiny `b`.

The table spells out the full text of the too-small reason, while the loop takes it from `shell::tooSmallReason`. This is deliberate. The literals pin the wording a user reads, and the function gives the same wording for whatever caption the loop has reached. For infinity there is no such function among the declarations, so the loop builds the text from the caption and the documented words. I leave out NaN and negative infinity, because the contract says they are refused but does not give the words for them, and I do not want to guess a text.

A refusal is also documented to leave `values` empty, and the refused branch does not check this at present. It looks at the field and its caption and stops there. A number that cannot be held is exactly where leftover results would mislead, so I check `e.values.empty()` in that branch and in the loop. In the branch it goes before `ASSERT_GE(e.field, 0)`, so that a missing field does not hide leftover values. The existing domain entries gain the check too, and it follows from the same contract.

Failures in the loop need to say where they happened, since one test covers many combinations. A `SCOPED_TRACE` with the case caption, the input caption and the value does that. I stream the value through `::testing::Message`, because `std::to_string` would print a subnormal number as 0.000000. The field is compared directly as an index, which is what the loop already has in hand.

Nothing in the program changes, and no existing expectation is loosened. The new entries go at the end of the table, so the index in the names of the existing parameterised tests stays the same. The pairs of value and reason need `<utility>`, and the opening comment should mention the numbers that are refused before the domain is asked. What remains to confirm is that the suite passes as a whole, since my expectations rest on the documented behaviour of `evaluate`.

@@ -1,5 +1,6 @@
 // The domain of every case: the boundaries accepted and refused on either side, and the
-// reasons and the field they name.
+// reasons and the field they name; and the numbers no input may hold, refused before the
+// domain is asked.
 
 #include "cantilever/tests/cantilevertest.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace cantilever::tests {
 namespace {
@@ -24,6 +26,11 @@
     const double next = std::nextafter(bound, -std::numeric_limits<double>::infinity());
     return next == 0 || std::isnormal(next) ? next : -std::numeric_limits<double>::min();
 }
+
+// Numbers no input may hold, whatever the domain says of them: one nearer 0 than the normal
+// range of a double, and one beyond the largest double.
+constexpr double TooSmall = std::numeric_limits<double>::denorm_min();
+constexpr double TooLarge = std::numeric_limits<double>::infinity();
 
 struct Boundary {
     int caseIndex;
@@ -109,6 +116,15 @@
     {20, {{"a", 0}}, "", ""},
     {20, {{"a", 1000}}, "", ""},
     {20, {{"a", below(0)}}, "a must be 0 or more", "a"},
+    // Numbers no input may hold are named before a condition of the domain that fails too, on
+    // the same input or on another,
+    {20, {{"a", -TooSmall}}, "a is too small a number (nearer 0 than 2.2e-308)", "a"},
+    {0, {{"a", -1}, {"b", TooSmall}}, "b is too small a number (nearer 0 than 2.2e-308)", "b"},
+    {4, {{"a", TooLarge}}, "a is too large a number", "a"},
+    // and are refused where every condition holds.
+    {18, {{"b", TooSmall}}, "b is too small a number (nearer 0 than 2.2e-308)", "b"},
+    {1, {{"l", TooLarge}}, "l is too large a number", "l"},
+    {20, {{"a", TooLarge}}, "a is too large a number", "a"},
 };
 
 class cantileverDomain : public ::testing::TestWithParam<Boundary>
@@ -131,6 +147,7 @@
     EXPECT_EQ(e.rejected, !b.reason.empty());
     EXPECT_EQ(e.reason, b.reason);
     if (!b.reason.empty()) {
+        EXPECT_TRUE(e.values.empty());
         ASSERT_GE(e.field, 0);
         EXPECT_EQ(c.inputs[static_cast<std::size_t>(e.field)].caption, b.field);
     } else {
@@ -146,5 +163,31 @@
 
 INSTANTIATE_TEST_SUITE_P(boundaries, cantileverDomain, ::testing::ValuesIn(Boundaries), boundaryName);
 
+// Every input of every case in turn, the others at their start values.
+TEST(cantileverEntry, RefusesNumbersNoInputMayHold)
+{
+    for (int i = 0; i < program().caseCount(); ++i) {
+        const shell::CaseDef &c = caseDef(i);
+        for (int k = 0; k < c.inputCount(); ++k) {
+            const std::string &caption = c.inputs[static_cast<std::size_t>(k)].caption;
+            const std::vector<std::pair<double, std::string>> refusals = {
+                {TooSmall, shell::tooSmallReason(caption)},
+                {-TooSmall, shell::tooSmallReason(caption)},
+                {TooLarge, caption + " is too large a number"},
+            };
+            for (const auto &[value, reason] : refusals) {
+                SCOPED_TRACE(::testing::Message() << c.caption << " with " << caption << " = " << value);
+                std::vector<double> inputs = shell::startValues(c);
+                inputs[static_cast<std::size_t>(k)] = value;
+                const shell::Evaluation e = shell::evaluate(c, inputs);
+                EXPECT_TRUE(e.rejected);
+                EXPECT_EQ(e.reason, reason);
+                EXPECT_EQ(e.field, k);
+                EXPECT_TRUE(e.values.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cantilever::tests
